A server can end a cookie by sending it again with a Max-Age of zero or below, but the cookie jar stores such a cookie like any other. It should drop that origin's cookie of the same name instead, and count as empty once its last cookie is gone, so the client stops sending withdrawn cookies.

`CookieJar::Take` builds `name` and `value` from `pair`, checks that the name is not empty and then goes straight to `jar_[origin]`. No step between the name check and the storing asks whether the server wants the cookie gone. With `sid=; Max-Age=0`, `name` is `sid` and `value` is empty, and the code still proceeds to the origin's list as if a normal cookie had arrived. If the origin has no cookies yet, `jar_[origin]` even creates an entry for it, so `Empty()` turns false because of a deletion.

The decision belongs in `Take`, because that is where the full `setCookieValue` and the checked name are both at hand. A caller could use `Clear()` instead, but that discards the cookies of every origin. I look only at Max-Age, since its sign alone settles the matter. Expires would need date parsing and a comparison with the clock, and a positive Max-Age would need a stored deadline, so neither gets a meaning here. Attributes are still not stored, which fits the way the jar is described to its users.

The attribute name has to match without regard to case, and blanks around the name and the number are trimmed. I test the digits as text rather than converting them, so a very long number cannot overflow. `Max-Age=0`, `max-age = 000` and `Max-Age=-1` all withdraw the cookie. `Max-Age=3600` does not, and neither does `Max-Age=soon` or an empty value, which are ignored. If the attribute occurs twice, the last valid one counts, so `Max-Age=0; Max-Age=60` stores the cookie.

The removal uses `find` on `jar_`, so withdrawing a cookie from an unknown origin creates nothing. When the last cookie of an origin goes, its entry must go too, otherwise `Empty()` would stay false. A test should store `a=1` and `b=2`, withdraw `a` and expect `HeaderFor` to give `b=2`, then withdraw `b` and expect `Empty()` to be true. It should also pin down that `a=1; Max-Age=3600` is stored and that another origin's cookie of the same name survives.

@@ -36,6 +36,25 @@
 // header value would otherwise begin a header line of its own.
 bool HasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// A server withdraws a cookie by a Max-Age of zero or below. The last Max-Age counts; one that is
+// not a whole number is ignored. The digits are compared as text, so no length can overflow.
+bool IsWithdrawn(std::string_view setCookieValue) {
+    bool withdrawn = false;
+    for (auto semi = setCookieValue.find(';'); semi != std::string_view::npos; semi = setCookieValue.find(';')) {
+        setCookieValue.remove_prefix(semi + 1);
+        auto part = setCookieValue.substr(0, setCookieValue.find(';'));
+        auto eq = part.find('=');
+        if (eq == std::string_view::npos || !EqualsNoCase(TrimChars(part.substr(0, eq), kHeaderBlanks), "Max-Age"))
+            continue;
+        auto age = TrimChars(part.substr(eq + 1), kHeaderBlanks);
+        bool negative = age.starts_with('-');
+        auto digits = age.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return withdrawn;
 }
 
 // Both Origin and Send call this, since either may be the first to use libcurl; call_once makes
@@ -190,6 +209,14 @@
     std::string name(TrimChars(pair.substr(0, eq), kHeaderBlanks));
     std::string value(TrimChars(pair.substr(eq + 1), kHeaderBlanks));
     if (name.empty()) return;
+    if (IsWithdrawn(setCookieValue)) {
+        // An origin left without cookies goes too, so that the jar can become empty again.
+        auto it = jar_.find(origin);
+        if (it == jar_.end()) return;
+        std::erase_if(it->second, [&name](const auto& cookie) { return cookie.first == name; });
+        if (it->second.empty()) jar_.erase(it);
+        return;
+    }
     // The entry is created only after all checks, so a rejected cookie does not make the jar
     // non-empty.
     auto& list = jar_[origin];
